An enumerator over an automation collection keeps its reference to each item until it is reset or destroyed, even after the walk has gone past that item. If the collection has dropped its items meanwhile, an object that the client has fetched and released still stays in memory as long as the enumerator lives. Let the enumerator give up its hold on an item once that item has been returned or skipped, and let a clone hold only what is still to come. The items returned, their order, the fetched counts and the result codes must stay as they are.

An enumerator takes a reference to each item when `take` loads a list, and `releaseItems` is where those references go again. `Next` gives the client a reference of its own through `dispatchWithReference` and moves `m_position` on, but the enumerator's reference to that item stays. `Skip` only moves `m_position`. An item that the walk has passed is therefore held as firmly as one that is still to come, although the enumerator only moves forward and `Reset` loads the collection's current content anyway.

This matters when the collection changes during a walk. I know that the attachments collection is rebuilt on every read of `Attachments`, so an enumerator can easily be the last owner of the objects it started with. A client that handles one object at a time and releases it expects that object to go, yet it survives until the enumerator does.

Take one item that starts with its creator's reference, which the collection takes over, so its count is 1. The enumerator raises it to 2, and `Next` with `celt` 1 raises it to 3. If the collection then drops the item and the client releases it, the present lines leave the count at 1 and the object stays alive. With the new lines `Next` ends with the count at 2, because the enumerator's reference goes as the client's arrives, and the same two releases bring it to 0.

The rule I want is that the enumerator owns references to the items from `m_position` onwards and to none before it. `m_position` already divides the list that way, so no additional state is needed. I could erase passed items from the front of `m_items`, but that moves the remaining pointers on each fetch and makes `m_position` pointless. I could also set passed slots to null, but `take` and `releaseItems` would then have to test for null where the position already gives the answer. The passed slots keep old pointers that may no longer be valid, so the rule belongs in a comment, and the loops that count references must start at the position.

In `Next` the order matters. The client's reference has to exist before the enumerator's is released, otherwise an item with no other owner would be destroyed before it is handed over. I also advance `m_position` before the release, so that code run by a release never finds the enumerator still claiming that item. The early `E_UNEXPECTED` for a null item stays ahead of both steps, so it leaves the position where it does today.

`Skip` has to release each item it steps over, and here the release may really destroy the object, since the client gets no reference. The limit stays the same: skipping 5 with 3 left still moves by 3 and returns `S_FALSE`, but now 3 references go as well. With `celt` 0 the loop does not run and the result is `S_OK`, as before.

`Clone` is one of the cases that would break if only `Next` and `Skip` changed. It passes the source's list and position to `take`, which today adds a reference to every entry, including objects that may already be gone. After three of five items, `take` must add references for the last two only. The clone also arrives there with the collection's items loaded at position 0, so `releaseItems` has to use the old position before `take` stores the new one. I let `releaseItems` read `m_position` and set it to 0 along with emptying the list, which keeps the two consistent.

A test should use an item class that counts its destructions. It should empty the collection during a walk, fetch and release one item, and expect one destruction while the enumerator is still alive. It should then skip an item and expect another, and clone the enumerator after a few fetches to check that both walks return the same remaining items. Releasing both enumerators at the end should leave each object destroyed exactly once, which would expose a missing or doubled release.

@@ -1,8 +1,10 @@
 /*
  * Holds automation objects in order and lets clients walk them through IEnumVARIANT. The
  * collection owns one reference to each object in its list. An enumerator takes its own references
- * to the collection and to a copy of the list, so adding or removing items does not disturb a walk
- * in progress; Reset is what picks up the current content.
+ * to the collection and to the items of a copy of the list, so adding or removing items does not
+ * disturb a walk in progress; Reset is what picks up the current content. An item's reference goes
+ * as soon as the walk has passed it, so a client that releases each item before fetching the next
+ * does not find the enumerator keeping them all alive.
  */
 #include "processor/KvOleAutoCollection.h"
 
@@ -72,9 +74,13 @@
 }
 
 void KvOleAutoEnum::take(const std::vector<KvOleAutoObject*>& items, size_t position) {
-  // New references come before the old ones are dropped, so an item in both lists never falls to
-  // zero. Pass another object's list, as releaseItems empties m_items before the copy.
-  for (KvOleAutoObject* item : items) item->InternalAddRef();
+  // The enumerator owns references to the items from m_position on and to none before it. Entries
+  // already passed may point to destroyed objects and must not be used.
+  //
+  // New references come before the old ones are dropped, so an item still to come in both lists
+  // never falls to zero. Pass another object's list, as releaseItems empties m_items before the
+  // copy.
+  for (size_t i = position; i < items.size(); ++i) items[i]->InternalAddRef();
   releaseItems();
   m_items = items;
   m_position = position;
@@ -83,7 +89,10 @@
 void KvOleAutoEnum::releaseItems() {
   std::vector<KvOleAutoObject*> items;
   items.swap(m_items);
-  for (KvOleAutoObject* item : items) item->InternalRelease();
+  // The references of the items before the position went when the walk passed them.
+  const size_t first = m_position;
+  m_position = 0;
+  for (size_t i = first; i < items.size(); ++i) items[i]->InternalRelease();
 }
 
 ULONG KvOleAutoEnum::XEnumVARIANT::AddRef() {
@@ -109,12 +118,16 @@
   if (pCeltFetched) *pCeltFetched = 0;
   for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
   ULONG fetched = 0;
-  for (; fetched < celt && pThis->m_position < pThis->m_items.size(); ++fetched, ++pThis->m_position) {
+  for (; fetched < celt && pThis->m_position < pThis->m_items.size(); ++fetched) {
     KvOleAutoObject* item = pThis->m_items[pThis->m_position];
     if (!item) return E_UNEXPECTED;
     rgVar[fetched].vt = VT_DISPATCH;
     rgVar[fetched].pdispVal = item->dispatchWithReference();
     if (pCeltFetched) ++*pCeltFetched;
+    // The client has its own reference by now, so the enumerator's can go. The position moves
+    // first, as it marks where the enumerator's references begin.
+    ++pThis->m_position;
+    item->InternalRelease();
   }
   // Running short is not an error: with 5 items at position 3, asking for 4 fills two, sets the
   // counter to 2 and returns S_FALSE.
@@ -127,7 +140,12 @@
   size_t left = pThis->m_items.size() - pThis->m_position;
   // The step is limited to what is left, so m_position never passes the end. Skipping 5 with 3
   // left moves by 3 and returns S_FALSE.
-  pThis->m_position += celt < left ? celt : left;
+  for (size_t step = celt < left ? celt : left; step > 0; --step) {
+    KvOleAutoObject* item = pThis->m_items[pThis->m_position];
+    // The release may destroy a skipped item, so the position is past it by then.
+    ++pThis->m_position;
+    item->InternalRelease();
+  }
   return celt <= left ? S_OK : S_FALSE;
 }
 
@@ -146,7 +164,8 @@
   auto* copy = new (std::nothrow) KvOleAutoEnum(pThis->m_collection);
   if (!copy) return E_OUTOFMEMORY;
   // The constructor loaded the collection's current items; this swaps in the list and position of
-  // the enumerator being cloned.
+  // the enumerator being cloned. The copy gets references only to the items still to come, as the
+  // ones already passed may be gone.
   copy->take(pThis->m_items, pThis->m_position);
   *ppEnum = copy->enumInterface();
   copy->InternalRelease();
